Keep item groups usable at the screen's edges. ItemGroup::ShowAtPoint can leave a group a few pixels past the right or bottom edge, or push it off the left by its aux value. A group taller than the screen opens with its first items above the top, where nobody can reach them. A group that fits must land wholly on the screen. A taller one must open at its top and scroll: the arrows bring the current item into view, and touching or dragging near the top or bottom edge reveals hidden items. Placements that already fit must not change.

ShowAtPoint works out a horizontal and a vertical shift, applies both to x_ and y_, and then moves every item by the same amounts. The item positions are therefore absolute, and the group and its items have to move together. The function does compare the group with the right and bottom edges, but it makes both comparisons before the final offsets are added, and it never looks at the left or top edge.

The horizontal case goes wrong in the left half of the screen. When the group would overrun the right edge, base is chosen so that the group ends exactly at w, and then 4 is added because x is less than w / 2. Take a group 150 wide and 60 high on a 240 by 320 screen, shown at (100, 258). The sum 100 + 150 exceeds 240, so the left edge becomes 90 and then 94, and the right edge lands at 244.

The vertical case fails by a similar route. For the same group, 258 + 60 is 318, which is not greater than 320, so the code takes the branch that adds 4. The top becomes 262 and the bottom 322, two pixels below the screen. The aux value has its own problem: it is subtracted last with no check, so a touch at x = 10 with an aux value of 30 gives 10 + 4 - 30, which is -16.

A group taller than the screen is worse, because its items become unreachable. Suppose it is 400 high, with ten items of 40 stacked from its top. Shown at (20, 100), it takes the overflow branch, and y_ becomes 320 - 400 = -80. The first two items sit at -80 and -40, wholly above the screen, and neither the arrow handler nor the stylus handlers ever move the group. The user can probably still select those items with the arrows, but without seeing them.

For placement I want the limit to be the last step. The wanted position is computed first, with the offsets and the aux value included, and ClampToScreen then pulls it back between 0 and the screen size minus the group's size. Its outer operation is the maximum with 0, so a group larger than the screen starts at 0 rather than ending at the far edge. That is the right choice for a list, because reading starts at the first item.

Positions that already fit have to come out the same. ShowAtPoint(20, 30) is expected to land 4 right of and below the point, and it still does for a group that fits there. For a point near the right edge such as (230, 300), a group 100 wide gets min(230, 140) - 4 = 136, which is what the present arithmetic gives, and the vertical result is still the screen height minus the group's height. The faulty example at (100, 258) now gives x = 90 and y = 260, so the group ends exactly at 240 and 320.

Clamping alone would only swap which end of a tall group is lost: with y_ at 0, the last two items of the 400-pixel example lie at 320 and 360, below the screen. So placement and scrolling have to come together. I considered shrinking the group or hiding the overflow, but either would alter sizes and visibility set by the skin. Moving the whole group is the operation ShowAtPoint already performs, and it keeps hit-testing correct, since ContainsPoint uses the same coordinates.

ScrollGroup does that move vertically. It does nothing when the group's height fits the screen, so ordinary groups behave as before with the arrows and the stylus. For a taller group it limits the new top to between the screen height minus the group height and 0, so scrolling stops at the group's own edges and leaves no blank space. It returns whether anything moved, which lets the stylus code decide whether the touch was used.

In OnDirectionKey, the base class handles the key first, and then the group scrolls just far enough to show the item at current_. With the 400-pixel group at 0, moving down to the ninth item finds its bottom at 360 and scrolls by -40. The tenth then sits at 320 and scrolls by another -40, which leaves the group at its limit of -80. Going back up to the second item finds it at -40 and scrolls by +40. When no item is current, current_ is -1; converted to size_t it is larger than any item count, so the bounds check skips the scroll.

The stylus needs its own way to scroll, because a user without arrow keys would otherwise lose the bottom items. A touch inside the group within 16 pixels of the screen's top or bottom edge scrolls by half a screen if the group continues beyond that edge. Otherwise it reaches the item under it as today. This means an item lying in that strip cannot be tapped until the group has moved, but it never becomes permanently unreachable: once that end of the group is on screen, ScrollGroup returns false and the tap goes through.

For drags the order is reversed. An item whose OnStylusMove returns true keeps the move, so an item that is itself dragged is not disturbed. Only a move that no item takes scrolls the group, by 8 pixels per event, and only inside a visible group. The outside-touch close in OnStylusDown still runs first, and the scroll requires ContainsPoint, so a touch that closes the group cannot also scroll it.

A scrolled group must not open halfway down the next time. ShowAtPoint handles this by itself, since it computes an absolute target and moves everything by the difference. A group opened without it would keep its old offset, so both kActionItemGroupOpen and kActionFocusGained return a tall group to the top. The order of these calls does not matter, because they all put a tall group at 0. One consequence is that a tall group that the skin places lower down also moves to the top when it opens.

The header cannot gain members here, so the helpers are file-local functions that take the item list, the group's height and a pointer to y_. That also explains why there is no separate scroll offset: y_ is already the offset, and a second copy could drift from the item positions. One limitation remains: the arrows only bring selectable items into view, so a label above the first item comes back on reopening or by touching the top strip, but not with the Up key.

Tests should pin down the two overruns at (100, 258), the aux value case that now stops at 0, and the unchanged results for points where the group already fits. For a tall group they should check that it opens at 0, that each arrow step leaves the current item whole on the screen, and that y_ stays between the two limits. They should also check that the items move by the same amount as the group. A touch in the bottom strip should scroll the group while items are hidden below, and should reach the item once the end is on screen.

@@ -1,10 +1,66 @@
 #include "ui/item_group.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/os/thread.h"
 #include "ui/popup_message_box.h"
 #include "ui/ui_host.h"
 
 namespace ui {
+
+namespace {
+
+using Items = std::vector<std::unique_ptr<Element>>;
+
+// A touch within this many pixels of the screen's top or bottom edge scrolls
+// a group that goes on beyond that edge.
+constexpr int32_t kEdgeStrip = 16;
+// Pixels scrolled by each stylus move in that strip.
+constexpr int32_t kDragStep = 8;
+
+gfx::Size ScreenArea() {
+  return Host() ? Host()->ScreenSize() : gfx::Size{240, 320};
+}
+
+// The position nearest to pos that keeps size pixels inside 0..limit; what is
+// larger than the limit starts at 0.
+int32_t ClampToScreen(int32_t pos, int32_t size, int32_t limit) {
+  return std::max<int32_t>(0, std::min<int32_t>(pos, limit - size));
+}
+
+// The vertical move that brings the item whole onto the screen, 0 when it is
+// there already; an item taller than the screen shows its top.
+int32_t ShiftToShow(const Element& item) {
+  const int32_t h = ScreenArea().cy;
+  const int32_t top = item.y();
+  const int32_t size = item.GetYSize();
+  if (top < 0 || size > h) return -top;
+  return std::min<int32_t>(0, h - (top + size));
+}
+
+// The way a touch at height y scrolls: 1 near the top edge (the group moves
+// down), -1 near the bottom edge, 0 between them.
+int32_t EdgeDirection(int32_t y) {
+  if (y < kEdgeStrip) return 1;
+  return y >= ScreenArea().cy - kEdgeStrip ? -1 : 0;
+}
+
+// Moves a group taller than the screen, its top at *y, and its items by dy,
+// no further than its own top and bottom. False when nothing moved; a group
+// that fits the screen never does.
+bool ScrollGroup(const Items& items, int32_t dy, int32_t height, int32_t* y) {
+  const int32_t h = ScreenArea().cy;
+  if (dy == 0 || height <= h) return false;
+  const int32_t shift = std::clamp<int32_t>(*y + dy, h - height, 0) - *y;
+  if (shift == 0) return false;
+  *y += shift;
+  for (auto& i : items) i->MoveY(shift);
+  return true;
+}
+
+}  // namespace
 
 ItemGroup::ItemGroup() {
   type_ = kTypeItemGroup;
@@ -19,6 +75,8 @@
       Host()->SetOpenItemGroup(this);
       Host()->SetStylusCapture(this);
     }
+    // One taller than the screen opens at its top, however it was left.
+    if (ScrollGroup(items_, -y_, y_size_, &y_) && Host()) Host()->InvalidateAll();
     last_opened_ = ov::GetTickCount();
     return 1;
   }
@@ -33,8 +91,12 @@
   // as they are: they still work while it is open.
   if (code == kActionFocusGained || code == kActionFocusLost) {
     const bool gained = code == kActionFocusGained;
-    if (gained) current_ = -1;
-    else Release();
+    if (gained) {
+      current_ = -1;
+      ScrollGroup(items_, -y_, y_size_, &y_);
+    } else {
+      Release();
+    }
     SetVisible(gained);
     if (Host()) Host()->InvalidateAll();
     return 1;
@@ -69,6 +131,11 @@
 bool ItemGroup::OnDirectionKey(int32_t code) {
   if (!visible_) return false;
   const bool handled = DropDownMenu::OnDirectionKey(code);
+  // A group taller than the screen follows its current item.
+  const size_t current = static_cast<size_t>(current_);  // none (-1): past the end
+  if (handled && current < items_.size()) {
+    ScrollGroup(items_, ShiftToShow(*items_[current]), y_size_, &y_);
+  }
   if (handled && Host()) Host()->InvalidateAll();
   return handled;
 }
@@ -80,6 +147,13 @@
     if (Host()) Host()->InvalidateArea(bounds_);
     SetVisible(false);
   }
+  // At an edge of the screen with more of the group beyond it, the touch
+  // scrolls by half a screen instead of reaching the item there.
+  const int32_t page = ScreenArea().cy / 2;
+  if (ContainsPoint(x, y) && ScrollGroup(items_, EdgeDirection(y) * page, y_size_, &y_)) {
+    if (Host()) Host()->InvalidateAll();
+    return true;
+  }
   for (auto& i : items_) {
     if (i->CanTakeFocus() && i->ContainsPoint(x, y)) {
       i->OnStylusDown(x, y);
@@ -105,21 +179,26 @@
   for (auto& i : items_) {
     if (i->CanTakeFocus() && i->ContainsPoint(x, y) && i->OnStylusMove(x, y)) return true;
   }
-  return false;
+  // A drag that no item takes scrolls the group at the screen's edges.
+  if (!visible_ || !ContainsPoint(x, y)) return false;
+  if (!ScrollGroup(items_, EdgeDirection(y) * kDragStep, y_size_, &y_)) return false;
+  if (Host()) Host()->InvalidateAll();
+  return true;
 }
 
 void ItemGroup::ShowAtPoint(int32_t x, int32_t y) {
-  const gfx::Size screen = Host() ? Host()->ScreenSize() : gfx::Size{240, 320};
+  const gfx::Size screen = ScreenArea();
   const int32_t w = screen.cx;
   const int32_t h = screen.cy;
-  const int32_t dx = x - x_;
-  const int32_t dy = y - y_;
-  const int32_t base = (x_ + x_size_ + dx > w) ? w - x_size_ - x_ : dx;
-  int32_t shift_x = (x < w / 2) ? base + 4 : base - 4;
-  const int32_t shift_y = (y_ + y_size_ + dy > h) ? h - y_size_ - y_ : dy + 4;
+  // 4 pixels off the point, towards the middle of the screen, and further
+  // left by the aux value. The screen's edges are applied last, so that none
+  // of these offsets carries the group over them.
+  const int32_t offset = (x < w / 2) ? 4 : -4;
+  const int32_t left = std::min<int32_t>(x, w - x_size_) + offset - aux_value_;
+  const int32_t shift_x = ClampToScreen(left, x_size_, w) - x_;
+  const int32_t shift_y = ClampToScreen(y + 4, y_size_, h) - y_;
+  x_ += shift_x;
   y_ += shift_y;
-  if (aux_value_ != 0) shift_x -= aux_value_;
-  x_ += shift_x;
   for (auto& i : items_) {
     i->MoveX(shift_x);
     i->MoveY(shift_y);
